TQuery misreads some statements. When the ORDER BY has a word such as "for" inside a function call, quoted name or comment, or the statement has a dollar-quoted text, the key field is not added to the order. The same happens when the order ends in an expression whose last word is the key. Windows read on demand can then repeat or miss tied rows. The count fails when a parameter appears only in the ORDER BY, and the retry with explicit casts alters literals such as 'R$1'. These statements should be read correctly, so that lists are complete and values arrive unaltered.

Three parts of this code read SQL text: `trailingOrderBy` with its callers, `endsWithKey`, and the cast loop in `prepared`. Each has its own idea of what counts as SQL and what is only a literal, a comment or a bracketed part. I want one reading of the text that all three share, because the faults I see come from the places where those ideas differ.

The first fault is in `trailingOrderBy`. Its loop skips literals, comments and brackets while it looks for `order by`. Once it has found one, it runs the `limits` regular expression over the raw remainder of the text. Any `limit`, `offset`, `fetch` or `for` there makes it return -1 with `plain` false, even if the word stands in a function call, a quoted name or a comment.

Take `select ID, NOME from PESSOAS order by substring(NOME from 1 for 3)` with the key `ID`. Today `limits` matches the `for` inside the call, so `withKeyInOrder` returns the statement unchanged. Names that share their first three letters are ties, and the server may order ties differently for each LIMIT and OFFSET. One window can then repeat a row, and another can miss one.

With the new code, the brackets' content is blanked before the word search, so the search sees only `substring(` and `)` with spaces between them. No limiting word is left and the last item is `substring(NOME from 1 for 3)`, which is not the key. The statement therefore gets `, ID` on a line of its own, and the windows follow a total order as long as the key is unique.

The second fault is the opposite one, in `endsWithKey`. Its pattern accepts the key after a space, a comma or a point, so it looks only at the last word of the list. For `order by VALOR - ID` it captures `ID` and reports that the order already ends in the key. That item is a subtraction, though, and two rows with different `VALOR` and `ID` can give the same result. `namesKey` receives only the last item and must match it from start to end, so this order also gets `, ID`.

To isolate the last item, I look for the last comma in the blanked text and not in the raw one. A comma in a call such as `coalesce(A, ID)` is blanked, so it cannot split the item. The quote marks stay in place while their content is blanked. That way, trimming spaces removes comments around the item but never cuts into a quoted name. `T."ID" desc nulls last` is still recognised as the key, because `namesKey` allows qualifiers, quotes and a direction.

The third fault is in `statementWithoutOrder`. It drops the order from the count, which spares the server a sort, but it does not check what the order contains. With `where ATIVO = $1 order by case when $2 = 1 then NOME end`, the shortened statement names only `$1`. `execute` still binds every entry of `Params`, so two values go to a statement that takes one, and the server refuses it. I considered binding fewer values for the count, but positions cannot be skipped when the missing one is lower than one that remains. Keeping the order in exactly those cases is simpler and always consistent.

The check compares the set of positions in the shortened text with the set in the full text. If the select list or the WHERE clause also names the parameter, nothing is lost and the order is still dropped, as it is today. Only a parameter that the order alone names keeps the order in, at the price of a sort the server may not need.

The fourth fault is in `prepared`. When the server cannot infer a parameter's type, the statement is retried with casts, and the loop puts `::` and a type name after every `$` followed by the number of one of the query's parameters. It searches the raw text, so in `select $1 as V, 'R$1' as PRECO` the literal gets a cast too, and the caller reads a price text with a type name stuck to it. The new code searches the blanked text, in which the literal is only two quote marks and three spaces. Only the real `$1` is cast.

This works because `bareSql` replaces characters one for one and never changes the length. An offset found in the blanked text is therefore valid in `base`, from which the loop still copies its pieces. For the same reason I stop lowering the case of the text before reading it: lowering can change the length of a few letters, so I make the patterns case-insensitive instead.

Dollar-quoted bodies need a decision. Today the loop gives up on them, so such a statement gets no key in its order. Once there is a function that blanks opaque parts, a body is just one more of them: it starts with a tag and runs until the same tag appears again. A `$` that does not open a valid tag, or whose tag never returns, still makes the text count as not plain, and the statement is then left as it is.

The alternative was to patch each place separately: restrict `limits` to the outer level, tighten the `tail` pattern, and teach the cast loop to skip quotes. That would leave three small scanners to keep in step, and their disagreement is what causes these faults. Reusing `ToPositionalSql` does not help either, since it returns the rewritten statement and the names but no information about which parts are opaque. A full SQL parser would be far too much for these questions.

Some behaviour stays on purpose. A real LIMIT, OFFSET, FETCH or FOR after the order still stands outside brackets, so it is still found and the statement is left alone. An unclosed quote or block comment also leaves the text unread. One small effect is that an order ending in `ID -- by key` is now recognised as already ending in the key, so the key is no longer appended a second time. The list screens that call `SetFetchOnDemand` with a key need no change.

A test should pin down the statement text, which the `StatementCount` observer receives for every execution. Worth covering are the `substring` order, the subtraction, a quoted name and a comment containing `for`, and a dollar-quoted literal, each with the key at the end. An order that really ends in the key, and one followed by a real FOR UPDATE, should stay unchanged. `RecordCount` should succeed with a parameter used only in the order, and a query that needs the cast retry should return `'R$1'` exactly as written.

@@ -26,65 +26,122 @@
     return sqlState == QLatin1String("42P18") || sqlState == QLatin1String("42P08");
 }
 
-// Where the statement's own ORDER BY starts: the last one outside brackets,
-// literals and comments, with nothing after it that limits or locks the rows.
-// -1 when there is none or the text is not plain enough to tell; plain says
-// which of the two.
-qsizetype trailingOrderBy(const QString &sql, bool *plain = nullptr)
+// The statement with the inside of its literals and quoted names, its
+// comments and its dollar-quoted bodies blanked, every other character at
+// its own place; with topLevel, the inside of its brackets too. plain says
+// whether the text was read to its end and its brackets close.
+QString bareSql(const QString &sql, bool topLevel, bool *plain = nullptr)
 {
     if (plain)
         *plain = false;
-    const QString lower = sql.toLower();
-    qsizetype found = -1;
+    QString bare = sql;
+    auto blank = [&bare](qsizetype first, qsizetype past) {
+        for (qsizetype k = first; k < past; ++k)
+            bare[k] = QLatin1Char(' ');
+    };
     int depth = 0;
-    const qsizetype n = lower.size();
+    const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = lower.at(i);
+        const QChar c = sql.at(i);
+        const qsizetype from = i;
+        const bool inside = topLevel && depth > 0;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = lower.indexOf(c, i + 1);
+            const qsizetype end = sql.indexOf(c, i + 1);
             if (end < 0)
-                return -1;
+                return bare;
+            blank(i + 1, end);
             i = end;  // a doubled quote just opens the next run
-        } else if (c == QLatin1Char('-') && i + 1 < n && lower.at(i + 1) == QLatin1Char('-')) {
-            const qsizetype end = lower.indexOf(QLatin1Char('\n'), i);
+        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            blank(i, end < 0 ? n : end);
             if (end < 0)
                 break;
             i = end;
-        } else if (c == QLatin1Char('/') && i + 1 < n && lower.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = lower.indexOf(QLatin1String("*/"), i + 2);
+        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
-                return -1;
+                return bare;
+            blank(i, end + 2);
             i = end + 1;
-        } else if (c == QLatin1Char('$') && i + 1 < n && !lower.at(i + 1).isDigit()) {
-            return -1;  // a dollar-quoted body: not worth reading here
+        } else if (c == QLatin1Char('$') && i + 1 < n && !sql.at(i + 1).isDigit()) {
+            // A dollar-quoted body runs until its tag comes again.
+            static const QRegularExpression tag(QStringLiteral("^\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$"));
+            const QString mark = tag.match(QStringView(sql).mid(i)).captured();
+            const qsizetype end = mark.isEmpty() ? -1 : sql.indexOf(mark, i + mark.size());
+            if (end < 0)
+                return bare;
+            blank(i, end + mark.size());
+            i = end + mark.size() - 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0 && c == QLatin1Char('o') && (i == 0 || !lower.at(i - 1).isLetterOrNumber())
-                   && lower.mid(i, 5) == QLatin1String("order")) {
-            static const QRegularExpression orderBy(QStringLiteral("^order\\s+by\\b"));
-            if (orderBy.match(QStringView(lower).mid(i)).hasMatch())
-                found = i;
-        }
-    }
-    static const QRegularExpression limits(QStringLiteral("\\b(limit|offset|fetch|for)\\b"));
-    if (found >= 0 && limits.match(QStringView(lower).mid(found)).hasMatch())
-        return -1;
+        }
+        if (inside && depth > 0)
+            blank(from, i + 1);
+    }
     if (plain)
         *plain = depth == 0;
-    return found;
-}
-
-// Whether the last item of an ORDER BY list names the column key (qualified
-// or not, quoted or not, with or without a direction).
-bool endsWithKey(QStringView items, const QString &key)
-{
-    static const QRegularExpression tail(
-        QStringLiteral("(?:^|[\\s,.])\"?([A-Za-z_][A-Za-z0-9_$]*)\"?(?:\\s+(?:asc|desc))?(?:\\s+nulls\\s+(?:first|last))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = tail.match(items.trimmed());
+    return bare;
+}
+
+// The ORDER BY a statement ends in.
+struct TrailingOrder
+{
+    bool plain = false;    // whether the text is plain enough to tell
+    qsizetype start = -1;  // where it starts; -1 when there is none or the text is not plain
+    QString lastItem;      // the last item of its list, without comments around it
+};
+
+// The statement's own ORDER BY: the last one outside brackets, literals and
+// comments, with nothing after it that limits or locks the rows.
+TrailingOrder trailingOrderBy(const QString &sql)
+{
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression limits(QStringLiteral("\\b(?:limit|offset|fetch|for)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    TrailingOrder order;
+    bool plain = false;
+    const QString bare = bareSql(sql, true, &plain);
+    QRegularExpressionMatch last;
+    for (auto it = orderBy.globalMatch(bare); it.hasNext();)
+        last = it.next();
+    if (!plain || (last.hasMatch() && limits.match(bare, last.capturedEnd()).hasMatch()))
+        return order;
+    order.plain = true;
+    if (!last.hasMatch())
+        return order;
+    order.start = last.capturedStart();
+    qsizetype from = qMax(last.capturedEnd(), bare.lastIndexOf(QLatin1Char(',')) + 1);
+    qsizetype to = bare.size();
+    while (from < to && bare.at(from).isSpace())
+        ++from;
+    while (to > from && bare.at(to - 1).isSpace())
+        --to;
+    order.lastItem = sql.mid(from, to - from);
+    return order;
+}
+
+// Whether an item of an ORDER BY list is the column key alone (qualified or
+// not, quoted or not, with or without a direction), not an expression on it.
+bool namesKey(const QString &item, const QString &key)
+{
+    static const QRegularExpression column(
+        QStringLiteral("^(?:(?:[\\w$]+|\"[^\"]+\")\\s*\\.\\s*)*\"?([A-Za-z_][A-Za-z0-9_$]*)\"?"
+                       "(?:\\s+(?:asc|desc))?(?:\\s+nulls\\s+(?:first|last))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = column.match(item);
     return m.hasMatch() && m.captured(1).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The parameter positions ("$1") a statement names.
+QSet<QString> positionsIn(const QString &sql)
+{
+    static const QRegularExpression position(QStringLiteral("\\$\\d+"));
+    QSet<QString> positions;
+    for (auto it = position.globalMatch(bareSql(sql, false)); it.hasNext();)
+        positions.insert(it.next().captured());
+    return positions;
 }
 
 // The statement with the key at the end of its order, so that windows read
@@ -97,18 +154,15 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (key.isEmpty())
         return sql;
-    bool plain = false;
-    const qsizetype order = trailingOrderBy(sql, &plain);
-    if (!plain)
+    const TrailingOrder order = trailingOrderBy(sql);
+    if (!order.plain)
         return sql;
     const QString name = identifier.match(key).hasMatch()
                              ? key
                              : QLatin1Char('"') + QString(key).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-    if (order < 0)
+    if (order.start < 0)
         return sql + QStringLiteral("\n order by ") + name;
-    static const QRegularExpression orderBy(QStringLiteral("^order\\s+by\\s*"), QRegularExpression::CaseInsensitiveOption);
-    const QStringView items = QStringView(sql).mid(order).mid(orderBy.match(QStringView(sql).mid(order)).capturedLength());
-    if (endsWithKey(items, key))
+    if (namesKey(order.lastItem, key))
         return sql;
     // On a line of its own: the order may end in a line comment.
     return sql + QStringLiteral("\n , ") + name;
@@ -200,7 +254,9 @@
         static const QRegularExpression position(QStringLiteral("\\$(\\d+)(?!\\d)"));
         QString cast;
         qsizetype last = 0;
-        for (auto it = position.globalMatch(base); it.hasNext();) {
+        // Sought where literals are blank: 'R$1' is a text, not a parameter.
+        const QString bare = bareSql(base, false);
+        for (auto it = position.globalMatch(bare); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const int i = m.captured(1).toInt();
             cast += QStringView(base).mid(last, m.capturedEnd() - last);
@@ -868,8 +924,13 @@
 
 QString TQuery::statementWithoutOrder() const
 {
-    const qsizetype order = trailingOrderBy(m_positional.text);
-    return order < 0 ? m_positional.text : m_positional.text.left(order);
+    const TrailingOrder order = trailingOrderBy(m_positional.text);
+    if (order.start < 0)
+        return m_positional.text;
+    // Every parameter is bound whatever the text, so the order stays when
+    // it alone names one of them.
+    const QString kept = m_positional.text.left(order.start);
+    return positionsIn(kept).contains(positionsIn(m_positional.text)) ? kept : m_positional.text;
 }
 
 int TQuery::serverCount() const
